When a test-data run cannot read one of the tables it takes values from, whether a linked table or the parent table, the error carries only what the session layer and the server say. A run may use several link queries besides the parent query, so the user often cannot tell which one to correct. The message should say whether a linked table or the parent table could not be read, and give the SELECT that failed, followed by the existing text. The error type, server text, SQLSTATE and native error code must stay as they are now.

The run has two kinds of source query. In `TDataGenLinks::Advance`, each link query is stepped with `q.Next()` and opened, or reopened after its last row, with `q.Open()`. In `parentRows`, the parent query is opened with `m_master->Open()` and stepped with `m_master->Next()`. All four are bare calls, so an `EDatabaseError` from any of them leaves with exactly the message the session layer gave it. That message is an optional Japanese lead line followed by the server's text, and nothing here adds which source was being read.

That matters because link queries come from column settings, and one run can have several. A refusal such as "permission denied" does not say which link it belongs to, and even a message naming a column may fit more than one table. At these four calls the code knows both the role of the query and its statement, `link->sql` for a link and `m_master->SQL()` for the parent, so this is the right place to add the context. Further out, a caller of `Run` or `RunTest` has only the exception.

I want the result to remain an `EDatabaseError`. Its constructor already takes a lead text apart from the server text, the SQLSTATE and the native code, so I can build a new one with the last three copied over and only the lead extended. Wrapping the failure in a plain `ELuError` would read the same in an error box, but it would discard the codes and would slip past any handler that catches the database error type.

The existing lead needs some care, because `EDatabaseError` has no accessor for it. Its `message()` is the lead, a line break and the server text when both exist, and otherwise whichever one is present. Chopping the length of `ServerText()` off the end therefore leaves the old lead, possibly with a trailing line break that trimming removes. This also covers an error with no server text at all: the whole old message counts as the lead and is kept, where passing only `ServerText()` on would lose it.

Take a link whose statement is `SELECT CODE FROM SCOTT.ITEM`, failing in `q.Open()` with server text `permission denied` and no lead. Today the message is just `permission denied`. With the change it has three lines: リンク対象のテーブルを読み取れませんでした。, then the SELECT, then `permission denied`. If a parent read fails with the lead `読込エラー` and an empty server text, today's message is `読込エラー`; afterwards it is 親テーブルを読み取れませんでした。, the parent SELECT and `読込エラー`.

The scope of each guard is as important as the text. One try block around the loop in `parentRows` would be shorter, but `perParent()` runs inside that loop and creates the children, so a failed insert or link read there would be blamed on the parent table. I therefore guard only the individual `Open` and `Next` calls, through one small template helper, `readSource`, that takes the call as a lambda. `Next` needs the guard as much as `Open`, since a query can open cleanly and still fail when a later block is fetched.

Only `EDatabaseError` is caught. An `EAbort` or a plain `ELuError` passes through unchanged, since neither is a driver report to be extended. The combined text is built only in the handler, and the two headings are constant string views, so a successful step in `Advance`, which happens for nearly every row, allocates nothing extra. The order of opening, closing and marking a link exhausted stays as it is, as does the random draw before each step.

A database test should set a link to a table that does not exist, call `RunTest`, and check that the caught `EDatabaseError` contains the link heading and the SELECT, with a non-empty `SqlState()`. The same test with a missing parent table should find the parent heading. A third case should make a child insert fail in parent mode and check that the parent heading is absent, which pins down the narrow guards. A check that compares the complete message of a failed source read would need the longer text, but the server's part still comes last whenever there is one.

@@ -11,7 +11,35 @@
 
 #include "tools/datagensettings.h"
 #include "session/dhirdb.h"
+#include "session/errors.h"
 #include "session/quoting.h"
+
+namespace {
+
+// The first line of the error when a source query of the run cannot be read.
+constexpr QStringView kLinkFailed = u"リンク対象のテーブルを読み取れませんでした。";
+constexpr QStringView kParentFailed = u"親テーブルを読み取れませんでした。";
+
+// Runs one step (Open or Next) of a source query. A database error leaves with `what` and the
+// query's text in front, because the server's text need not tell which query it is about; the
+// server text, SQLSTATE and native code are carried over. Other exceptions pass unchanged.
+template <typename Step>
+void readSource(QStringView what, const QString &sql, const Step &step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError &e) {
+        QString lead = what.toString() + u'\n' + sql;
+        // The message ends with the server's text; what stands before it is the session
+        // layer's own line, or the whole message when the server said nothing.
+        const QString own = e.message().chopped(e.ServerText().size()).trimmed();
+        if (!own.isEmpty())
+            lead = lead + u'\n' + own;
+        throw EDatabaseError(e.ServerText(), e.SqlState(), e.NativeError(), lead);
+    }
+}
+
+} // namespace
 
 // One link query: its statement, its query object and whether it was found empty; an exhausted
 // link is skipped by Advance and never reopened.
@@ -57,7 +85,7 @@
                 const qint64 d = rnd.Rnd(20);
                 if (d == 0)
                     break;
-                q.Next();
+                readSource(kLinkFailed, link->sql, [&] { q.Next(); });
                 if (d != 1)
                     break;
             }
@@ -65,7 +93,7 @@
         if (!q.Active() || q.Eof()) {
             q.Close();
             q.SetConnection(&m_session.dmHiRDB->Connection);
-            q.Open();
+            readSource(kLinkFailed, link->sql, [&] { q.Open(); });
             if (q.Eof()) {
                 q.Close();
                 link->exhausted = true;
@@ -204,7 +232,8 @@
     m_master = std::make_unique<TluSQLQuery>(&m_session.dmHiRDB->Connection);
     m_master->SetParamCheck(false);
     m_master->SetSQL(DataGenParentSQL(job.MasterSchema, job.MasterTable));
-    m_master->Open();
+    // Only the parent query's own steps are guarded: an error from perParent is not about it.
+    readSource(kParentFailed, m_master->SQL(), [&] { m_master->Open(); });
     m_masterColumns.clear();
     for (const TluFieldDef &f : m_master->Fields())
         m_masterColumns << f.Name;
@@ -215,7 +244,7 @@
             m_masterRow << m_master->AsString(i);
         ended = !perParent();
         if (!ended)
-            m_master->Next();
+            readSource(kParentFailed, m_master->SQL(), [&] { m_master->Next(); });
     }
     m_master->Close();
     return !ended;
